OfflineGraphRenderer::process works out how long a render is in several separate places. The first input's duration is fetched and turned into blocks twice, under slightly different rules. The requested length and the render limit are combined in two forms, and the block loop relies on unsigned wrap-around to mean "no length requested". A correction to one of these can easily miss the others. Settle a render's length once, before the graph starts, and have the space reservation, output writers, progress share and block loop all read that. Renders must keep their present lengths, reservations, progress figures and errors.

The length of a render is a single idea, but process holds it as five loose locals: maxBlocks, limitBlocks, knownBlocks, lengthBlocks and lengthBlocksKnown. Each answers a slightly different question for a different consumer. The last two names are nearly the same, yet one feeds the space reservation and the other feeds the progress share. Anyone who changes how a length is counted has to find all of them and work out which rule each one follows.

The clearest duplication is the first input's duration. Before the reservation, process checks that there is a player, that lengthsKnown.front() is true, and that getDuration() is finite and positive, and then computes std::ceil(duration * rate / blockFrames) + 1.0. After the graph has started it runs the same three checks and the same division again, this time without the extra block. reserveOutputSpace has a third copy of the division, for its longest input.

The two results differ for a reason, so I must not merge them into one number. The output writers need an upper bound, because a WAV file chosen as plain WAV from too small a figure could outgrow its 32-bit sizes. That is why they get one block more than the input fills. The progress share needs the expected count, where that extra block would leave the share short of the whole. The shared part is the input's block count, and the plus one belongs only to the bound.

The limits have a similar split. maxBlocks comes from the length the caller asked for and ends the render normally. limitBlocks comes from maxRenderSeconds and ends it with a refusal. Both bound what may be written, so both count for the writers and the reservation. Only the first counts for progress, because a render that hits the limit fails instead of finishing. I keep that distinction and state it once, next to the code that depends on it.

The loop condition is the part I find hardest to read. With inputs it tests block > maxBlocks - 1, and when no length was asked for, maxBlocks is 0, so the subtraction wraps to 4294967295 and the test is never true. That is correct, but a reader has to notice that the wrap is intended. Without inputs the condition switches to block >= maxBlocks, where 0 would mean "end at once" instead of "no length".

So I put the reckoning into a small class, RenderLength, in the file's anonymous namespace. It is built once, after the block size is known and before the space is reserved. It holds the two limits and the input's block count, and it has one method per question: endsBefore and isPastLimit for the loop, limitedBlocks for the reservation, mostBlocks for the writers and expectedBlocks for progress. The division itself becomes a free function, blocksFilled, so that reserveOutputSpace can use it too.

A simpler step would be to keep one local for the first input's block count and leave the rest alone. That removes the second getDuration call, but the rules stay scattered through the function and the wrap stays in the loop condition. Splitting process into phases would be the larger alternative. I prefer not to do that here, since it would move the stopping of the graph and the error paths, and those have nothing to do with length.

The class must not know about players, because it is defined ahead of Render and should remain plain arithmetic. Render therefore gets knownInputSeconds, which returns the first input's duration when it is certain, finite and positive, and 0 otherwise. The "certain" condition matters: per the lengthsKnown comment, a file decoded as it plays knows its length only once it has been read to its end. Returning 0 in that case keeps an estimate from bounding anything, as the present comment demands.

Take a WAV input of one second at 48000 Hz, in blocks of 480 frames, with no requested length and no render limit. Today knownBlocks is 101 and lengthBlocksKnown is 100, while lengthBlocks is 0. In the new code inputBlocks_ is 100, so mostBlocks gives 101, expectedBlocks gives 100 and limitedBlocks gives 0. If half a second is requested with 10 ms blocks, maxBlocks is 50. Both versions then give 50 for all three figures, and the loop ends at block 50 because 50 > 49 and 50 >= 50 agree.

Now take an input whose length is only an estimate, with a render limit of two seconds, 10 ms blocks and no requested length. limitBlocks is 200 and maxBlocks is 0. Today the writers are given 200 blocks, the reservation also gets 200, and the progress length is stored as 0, meaning unknown. The new methods return 200, 200 and 0. At block 200 the limit check still produces the refusal, and endsBefore never fires, because it tests for 0 explicitly instead of wrapping.

The new loop condition is length.endsBefore(block), or an input that has stopped playing. For renders with inputs this is the same test as before. For renders without inputs it is the same as long as a length was requested, because 0 now means "no length" in both cases. The settings check at the start of process should already refuse a render that has neither inputs nor a length. That is a precondition of this form, so it has to be confirmed rather than assumed.

The order of events barely moves. The duration is still read before the reservation, and the progress figure is still stored after the graph has started, next to the rate and block size. The second read of the duration after the start goes away. Since only lengths known for certain are used, that second read should return the same value as the first, so dropping it should make no difference. The saturation of the progress figure at the largest 32-bit count moves into expectedBlocks unchanged.

Nothing in the class interface changes, and reserveOutputSpace keeps its parameters, including the 0 that means no bound. The render command reads getRenderFormat, probably to print its progress share, so lengthBlocks has to keep its exact values. The tests already look at the render format's blockFrames as well, and that store is untouched.

A test should pin the figures that are easy to mix up. Through getRenderFormat, a one-second WAV input should report 100 blocks at 10 ms, and the same input with half a second requested should report 50. The progress function should be called 50 times in the second case. A compressed input without a requested length should report 0. A render without inputs and a requested tenth of a second should render 10 blocks, which covers the branch whose condition is rewritten.

@@ -97,6 +97,59 @@
         return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(blocks);
 }
+
+// Blocks that `seconds` of audio fill, the last one perhaps only in part.
+double blocksFilled(double seconds, uint32_t rate, uint32_t blockFrames) {
+    return std::ceil(seconds * rate / blockFrames);
+}
+
+// How long a render is, in blocks: settled once, before its graph starts, from the length asked
+// for, the render limit and the first input, and read wherever that length matters.
+class RenderLength {
+public:
+    // `maxBlocks` (asked for) and `limitBlocks` (the render limit) are 0 for none. `inputSeconds` is
+    // the first input's length where it is known for certain, else 0: a length that may be an
+    // estimate bounds nothing, since a WAV output chosen as plain WAV from it could outgrow its
+    // 32-bit sizes.
+    RenderLength(uint32_t maxBlocks, uint32_t limitBlocks, double inputSeconds, uint32_t rate, uint32_t blockFrames)
+        : maxBlocks_(maxBlocks), limitBlocks_(limitBlocks),
+          inputBlocks_(inputSeconds > 0.0 ? blocksFilled(inputSeconds, rate, blockFrames) : 0.0) {}
+
+    // Whether the length asked for is reached before `block`; never where none was asked for.
+    bool endsBefore(uint32_t block) const { return maxBlocks_ != 0 && block >= maxBlocks_; }
+    // Whether `block` lies past the render limit.
+    bool isPastLimit(uint32_t block) const { return limitBlocks_ != 0 && block >= limitBlocks_; }
+
+    // The shorter of the length asked for and the render limit; 0 where there is neither.
+    uint32_t limitedBlocks() const {
+        if (maxBlocks_ == 0 || limitBlocks_ == 0)
+            return std::max(maxBlocks_, limitBlocks_);
+        return std::min(maxBlocks_, limitBlocks_);
+    }
+
+    // The most blocks the render writes, infinity where nothing bounds them: a block more than the
+    // first input fills, since the block that finds it played out is written whole.
+    double mostBlocks() const {
+        double most = std::numeric_limits<double>::infinity();
+        if (const uint32_t limited = limitedBlocks(); limited != 0)
+            most = limited;
+        return inputBlocks_ > 0.0 ? std::min(most, inputBlocks_ + 1.0) : most;
+    }
+
+    // The blocks progress is told against, 0 where they are not known. The render limit gives none:
+    // a render that reaches it is refused, not finished.
+    uint32_t expectedBlocks() const {
+        double expected = maxBlocks_;
+        if (inputBlocks_ > 0.0)
+            expected = maxBlocks_ != 0 ? std::min(expected, inputBlocks_) : inputBlocks_;
+        return static_cast<uint32_t>(std::min(expected, double(std::numeric_limits<uint32_t>::max())));
+    }
+
+private:
+    uint32_t maxBlocks_;
+    uint32_t limitBlocks_;
+    double inputBlocks_; // 0: not known
+};
 
 // Why an input that could not be loaded cannot even be opened, as ": " and the system's reason
 // ("No such file or directory", "Permission denied", "Is a directory"); "" when it opens, and
@@ -206,6 +259,15 @@
         return true;
     }
 
+    // The first input's length where it is known for certain before it plays; 0 where it is not, or
+    // where there is no input.
+    double knownInputSeconds() const {
+        if (players.empty() || !lengthsKnown.front())
+            return 0.0;
+        const double duration = players.front()->getDuration();
+        return std::isfinite(duration) && duration > 0 ? duration : 0.0;
+    }
+
     // Each player's block on its input bus, in the channels it plays.
     void prepareInputs(uint32_t rate, uint32_t blockFrames) {
         for (size_t i = 0; i < players.size(); ++i) {
@@ -582,26 +644,13 @@
                              " Hz, more than " + std::to_string(AudioPlayer::kMaxRateRatio) +
                              " times away from the render rate of " + std::to_string(rate) + " Hz"};
         }
-        const uint32_t maxBlocks = blockLimit(maxNumberOfSecondsToRender_, bufferDurationMs_);
         // Inputs without a length of their own are rendered only as far as the render limit.
         const double renderLimit = ResourceLimits::get().maxRenderSeconds;
-        const uint32_t limitBlocks = renderLimit > 0 ? blockLimit(renderLimit, bufferDurationMs_) : 0;
-
-        // Blocks the render will write at most, as far as they are known for certain now: a block
-        // more than the first input fills, since the block that finds it played out is written
-        // whole. A length that may be an estimate bounds nothing: a WAV output chosen as plain WAV
-        // from it could outgrow its 32-bit sizes.
-        double knownBlocks = std::numeric_limits<double>::infinity();
-        for (const uint32_t limit : {maxBlocks, limitBlocks})
-            if (limit != 0)
-                knownBlocks = std::min(knownBlocks, double(limit));
-        if (!render.players.empty() && render.lengthsKnown.front())
-            if (const double duration = render.players.front()->getDuration(); std::isfinite(duration) && duration > 0)
-                knownBlocks = std::min(knownBlocks, std::ceil(duration * rate / blockFrames) + 1.0);
-        const uint32_t lengthBlocks = maxBlocks != 0 && limitBlocks != 0 ? std::min(maxBlocks, limitBlocks)
-                                                                           : std::max(maxBlocks, limitBlocks);
-        if (const std::optional<Error> full =
-                reserveOutputSpace(render.players, outputFiles, outputPaths, rate, blockFrames, lengthBlocks, outputSpace))
+        const RenderLength length(blockLimit(maxNumberOfSecondsToRender_, bufferDurationMs_),
+                                  renderLimit > 0 ? blockLimit(renderLimit, bufferDurationMs_) : 0,
+                                  render.knownInputSeconds(), rate, blockFrames);
+        if (const std::optional<Error> full = reserveOutputSpace(render.players, outputFiles, outputPaths, rate,
+                                                                 blockFrames, length.limitedBlocks(), outputSpace))
             return *full;
 
         if (const Result<void> graphStarted = graph.start(rate, blockFrames); graphStarted.isError())
@@ -609,16 +658,7 @@
         started = true;
         renderSampleRate_.store(rate);
         renderBlockFrames_.store(blockFrames);
-        // The first input ends the render (a block that finds it played out is not rendered); an
-        // MP3 or Ogg input's length is only estimated, so it gives no share.
-        double lengthBlocksKnown = maxBlocks != 0 ? double(maxBlocks) : 0.0;
-        if (!render.players.empty() && render.lengthsKnown.front())
-            if (const double duration = render.players.front()->getDuration(); std::isfinite(duration) && duration > 0) {
-                const double inputBlocks = std::ceil(duration * rate / blockFrames);
-                lengthBlocksKnown = lengthBlocksKnown != 0.0 ? std::min(lengthBlocksKnown, inputBlocks) : inputBlocks;
-            }
-        renderLengthBlocks_.store(static_cast<uint32_t>(
-            std::min(lengthBlocksKnown, double(std::numeric_limits<uint32_t>::max()))));
+        renderLengthBlocks_.store(length.expectedBlocks());
         render.prepareInputs(rate, blockFrames);
 
         const bool hasInputs = !render.players.empty();
@@ -627,7 +667,7 @@
         if (!rendersNothing) {
             for (size_t i = 0; i < outputFiles.size(); ++i)
                 if (std::optional<Error> unwritable =
-                        render.addOutput(outputFiles[i], outputPaths[i], rate, blockFrames, knownBlocks)) {
+                        render.addOutput(outputFiles[i], outputPaths[i], rate, blockFrames, length.mostBlocks())) {
                     started = false;
                     graph.stop();
                     return *unwritable;
@@ -636,11 +676,11 @@
         // Why the render ended before its inputs or its length did; the graph stops either way.
         std::optional<Error> brokenOff;
         for (uint32_t block = 0; !rendersNothing; ++block) {
-            if (hasInputs ? (block > maxBlocks - 1 || !render.players.front()->isPlaying()) : block >= maxBlocks)
+            if (length.endsBefore(block) || (hasInputs && !render.players.front()->isPlaying()))
                 break;
             if (stopped(stopRequested_))
                 brokenOff = Error{"Render stopped after " + std::to_string(block) + " blocks"};
-            else if (limitBlocks != 0 && block >= limitBlocks)
+            else if (length.isPastLimit(block))
                 brokenOff = renderLimitRefusal(0.0, renderLimit);
             else if (!render.processBlock(graph)) {
                 // The graph tells why, in the refusing node's own words where it has them.
@@ -694,7 +734,7 @@
             if (const double duration = player->getDuration(); std::isfinite(duration) && duration > longest)
                 longest = duration;
         if (longest > 0.0)
-            blocks = std::ceil(longest * rate / blockFrames) + 1.0;
+            blocks = blocksFilled(longest, rate, blockFrames) + 1.0;
     }
     if (lengthBlocks != 0)
         blocks = std::min(blocks, double(lengthBlocks));
